While the mass-removal guard counts what a backup would keep, the run window is dead. The walk over the destination folder lets no window events through, so on a large backup or a slow disk the window does not repaint, and Cancel or ESC has no effect until the walk ends. The person may then be asked about a removal in a run they already tried to stop. The window should stay responsive during that walk, and stopping the run should end the count early without a result. Counts that are not interrupted must give the same numbers as today.

The guard's count has two halves. The first goes through a `CountPump`, which hands the window's events to the run's pump and copies a stop of the run into the count's own state. The second half is the call to `CountFolderTree`, which measures what the backup holds so that `keepFiles` and `keepBytes` can be worked out. That call takes a destination, a limit and a callback, and nothing in it works the pump.

So for the length of that walk no event is handled. A click on Cancel stays in the queue, `run_.StopRequested` stays false, and the code goes straight from the walk to computing `keepFiles`. The comment above the call says that a backup far larger than what goes is not walked to its end, which bounds the wait but does not remove it: a large removal still needs a large count.

The consequence is more than a frozen window. `CountRemovalAtStake` returns a complete result even though the person has already asked to stop, and its caller in the run asks the mass-removal question whenever `RemovalNeedsAsking` says so. The declared contract of the function is that the run's pump keeps the window live and that the result is nullopt when the run is stopped meanwhile, so the second half should honour that as well.

I cannot give `CountFolderTree` a pump or a stop flag, because its signature belongs to the platform layer and other callers use it. It does ask its callback about each entry below the counted folder, though, and that callback is ours. Working the pump from there reaches the walk at the right moments without touching the walk itself.

The callback also gives me a way to end the walk. When it answers true for a folder, that folder and everything in it is left out. Once the count must stop, I answer true for every remaining entry: no further folder is entered, and what is left is only the listing of folders already open. An exception thrown through the walk would end it sooner, but I would then depend on how the walk cleans up its open folders, and this code reports its outcomes through return values.

Totals from an interrupted walk must never be used. Take a backup of 200 plain files, 120 of which would go, with a limit high enough that the walk covers all of them. Today the walk counts 200 and `keepFiles` is 80. If the person stops the run at the 128th entry, only 127 files have been counted, and the same subtraction would give 7. That number could reach the question as a fact, so a stopped walk has to yield nullopt and not a small total.

I move the walk into a helper, `CountBackup`, which returns an optional `FolderTreeTotals`. The rule about temporaries and exclusions moves with it unchanged, including the order: a temporary file of the program's is counted whatever the patterns say, and only then is `Excluded` asked. The stop check comes before both, because after a stop neither answer matters. `CountRemovalAtStake` then only has to pass a nullopt on.

The pump should not run at every entry. Handling window events can cost far more than looking at one directory entry, and this walk exists to be a quick look ahead. I add `StopAtEntry` to `CountPump`, which counts entries and calls `ProcessPendingEvents` at every 64th. In the example of 200 entries the pump runs at entries 64, 128 and 192, where today it does not run at all. A time-based interval would adapt better to a very slow disk, but it would make the number of pump calls depend on the machine, and a fixed count is easier to test.

Putting this in `CountPump` also keeps the dialogs right. The count runs with silent dialogs, while ESC during a run may put a question to the person. `ProcessPendingEvents` already installs `runDialogs_` around the call to the run's pump, so a question raised during the walk goes to the person as well. Calling the run's pump directly from the callback would lose that, and a silent dialog answers Yes to such a question. If the person answers No and the run goes on, no stop is set and the walk continues with its totals intact.

After a stop, `StopAtEntry` no longer pumps and simply returns true, because `count_.StopRequested` is never cleared during the count. This is why assigning `stopped` at each entry is safe: it cannot fall back to false after it has been true. A backup walk of fewer than 64 entries never reaches the pump, so for small items the sequence of events is the same as now. A stop that arrives after the last pump call of the walk waits for the run's next check, as it does today.

Callers need no change. Nullopt is already a possible result, and the run tests for it before it looks at `RemovalNeedsAsking`. The removal pass that probably follows should then meet the stop at its own check. For an uninterrupted count the limit, the left-out entries and the subtraction of scratch files are what they were, so the numbers in the question do not move.

A test should use a backup of well over 64 entries and a pump that records its calls. One case stops the run at a call that falls inside the backup walk and expects nullopt. Another lets the pump run without stopping and expects the same four numbers as a count with an idle pump. A third asks a question from the pump during the walk and checks that it reaches the run's dialogs and not the silent ones. The existing cases for exclusions and temporary files should pass as they stand, since that rule is only moved.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How many entries of the backup are walked between two looks at the window's events: handling
+// them costs more than an entry does, and this many entries pass quickly enough for a person
+// who presses Cancel.
+constexpr std::uint64_t kEntriesBetweenPumps = 64;
+
 // The count's pump is the run's: the window stays live, and a stop of the run stops the count.
 // A question the window asks meanwhile (ESC during a run) goes to the person, never to the
 // count's silent dialogs.
@@ -32,13 +37,53 @@
         if (run_.StopRequested)
             count_.StopRequested = true;
     }
+    // Called at each entry of a walk that has no pump of its own: handles the window's events
+    // now and then, and tells whether the count must stop.
+    bool StopAtEntry() {
+        if (!count_.StopRequested && ++entriesSincePump_ >= kEntriesBetweenPumps) {
+            entriesSincePump_ = 0;
+            ProcessPendingEvents();
+        }
+        return count_.StopRequested;
+    }
 
 private:
     EventPump& runPump_;
     const RunState& run_;
     RunState& count_;
     Dialogs& runDialogs_;
+    std::uint64_t entriesSincePump_ = 0;
 };
+
+// What the backup holds, counted until it holds more than `enoughFiles`. What the project leaves
+// out is neither removed nor kept by the run: it counts on neither side, so an exclusion never
+// hides a removal of most of what the run does keep up to date.
+// The walk has no pump of its own, so the pump is worked from what it asks of each entry. Once
+// the count must stop, every entry still to come is left out: no further folder is entered, and
+// the walk soon ends. Its totals then say nothing, and the result is nullopt.
+std::optional<FolderTreeTotals> CountBackup(const PassContext& ctx, const DrivePath& source,
+                                            const DrivePath& destination,
+                                            std::uint64_t enoughFiles, CountPump& pump) {
+    const std::string itemRoot = StripTrailingBackslash(source.Text());
+    bool stopped = false;
+    const FolderTreeTotals totals = CountFolderTree(
+        destination, enoughFiles,
+        [&ctx, &itemRoot, &pump, &stopped](std::string_view below, bool isFolder) {
+            stopped = pump.StopAtEntry();
+            if (stopped)
+                return true;
+            // A temporary of the program's is removed whatever the patterns say.
+            const std::size_t slash = below.rfind('\\');
+            const std::string_view name =
+                slash == std::string_view::npos ? below : below.substr(slash + 1);
+            if (!isFolder && IsTemporaryFileName(name))
+                return false;
+            return ctx.Excluded(itemRoot, itemRoot + "\\" + std::string(below), isFolder);
+        });
+    if (stopped)
+        return std::nullopt;
+    return totals;
+}
 
 std::string Number(std::uint64_t n) {
     return GroupThousands(static_cast<std::int64_t>(n));
@@ -75,22 +120,13 @@
         return atStake;
     // A backup far larger than what goes is not walked to its end: a few removals from a large
     // backup cost a few files' count, not the whole backup's.
-    // What the project leaves out is neither removed nor kept by the run: it counts on neither
-    // side, so an exclusion never hides a removal of most of what the run does keep up to date.
-    const std::string itemRoot = StripTrailingBackslash(source.Text());
-    const FolderTreeTotals backup = CountFolderTree(
-        destination, BackupFilesEnough(atStake.removeFiles, settings),
-        [&ctx, &itemRoot](std::string_view below, bool isFolder) {
-            // A temporary of the program's is removed whatever the patterns say.
-            const std::size_t slash = below.rfind('\\');
-            const std::string_view name =
-                slash == std::string_view::npos ? below : below.substr(slash + 1);
-            if (!isFolder && IsTemporaryFileName(name))
-                return false;
-            return ctx.Excluded(itemRoot, itemRoot + "\\" + std::string(below), isFolder);
-        });
-    const std::uint64_t backupFiles = backup.files - backup.scratchFiles;
-    const std::uint64_t backupBytes = backup.bytes - backup.scratchBytes;
+    const std::optional<FolderTreeTotals> backup = CountBackup(
+        ctx, source, destination, BackupFilesEnough(atStake.removeFiles, settings), pump);
+    // Stopped on the way: a part of the backup must not pass for all it keeps.
+    if (!backup)
+        return std::nullopt;
+    const std::uint64_t backupFiles = backup->files - backup->scratchFiles;
+    const std::uint64_t backupBytes = backup->bytes - backup->scratchBytes;
     atStake.keepFiles = backupFiles > atStake.removeFiles ? backupFiles - atStake.removeFiles : 0;
     atStake.keepBytes = backupBytes > atStake.removeBytes ? backupBytes - atStake.removeBytes : 0;
     return atStake;
